Some IIO drivers publish acceleration already converted to m/s², as in_accel_x_input and its y and z counterparts, sometimes without in_accel_x_raw. The lookup accepts a device only when all three raw files exist, so such a sensor is treated as absent and cannot steer the game. Where a driver offers both forms but no usable scale, the raw count is taken as m/s², which is far off. Please support the converted values: use them per axis when the raw value is missing or has no readable scale. A device with raw files for all three axes should still be chosen first.

The lookup and the channel setup both assume that an accelerometer offers raw counts. `hasAllAxes` returns true only when `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw` all exist, and `findDevice` skips any directory where it returns false. `IioChannels::open` then builds each path from the axis prefix and `_raw`, with no alternative. A driver that converts its values itself and publishes them with the `_input` suffix is therefore never considered.

The consequence reaches further than this class. The code that chooses the tilt source builds an `IioAccelerometer` only when `findDevice` returns a non-empty path. For a sensor with only converted values, the machine is treated as one without an accelerometer, although three readable files in the right unit are there.

The second problem is quieter. `open` looks for a scale file and, when there is none or it holds no number, leaves `scale[i]` at its default of 1. If the driver publishes a raw count and a converted value but no scale, the code computes `(raw + offset) * 1` and treats the result as m/s². The converted value in the same directory is ignored, although it is the only one of the two whose unit is known.

Two examples show the difference. Take a device where each axis has a raw file and an `_input` file but there is no scale file, with `in_accel_x_raw` at 512 and `in_accel_x_input` at 9.728. The present code gives 512 for the sensor's x axis, which is about fifty times gravity. With the new rule `open` stores the path of the `_input` file, scale and offset keep 1 and 0, and the result is 9.728.

Now take a device with only the three `_input` files, again with 9.728 on x, and a shared `in_accel_scale` of 0.019 that the driver happens to expose. Today `findDevice` does not return it at all. Afterwards it is returned, and x reads 9.728. The scale must not be applied here: multiplying a converted value by 0.019 again would give about 0.185. So the branch for the converted value deliberately ignores any scale and offset files.

I decide per axis between the two forms. Each axis already has its own path, scale and offset in `IioChannels`, so a mixed device needs no extra state, and `read` can keep its single formula `(value + offset[i]) * scale[i]`. With scale 1 and offset 0, that formula passes a converted value through unchanged. I considered a flag per axis that makes `read` skip the conversion, but it would need a new field in the struct and a second code path for the same result.

The raw value stays the first choice whenever its scale can be read. A simpler rule would prefer `_input` wherever it exists, but that would switch devices that work today to another file for no gain. Under my rule, an axis with a raw file and a numeric scale behaves as before, and so does an axis with a raw file, no scale and no `_input` file, which still gets scale 1.

"No usable scale" has to mean that reading the scale failed, and not merely that the file is absent. `readSysfsNumber` already returns false for empty or non-numeric text and leaves the target untouched. I put the search for the axis's own file, then the shared one, into `readCalibration`, which returns that result. `open` reads the scale into a local variable first, so a scale it has found cannot leak into an axis that ends up using the converted value. The offset goes through the same helper with its result ignored, because a missing offset of 0 is a normal case.

The order of the lookup needs care. Directories are visited sorted by name, and the first match wins. If I only widened the condition, a converted-only device in `iio:device0` would displace a raw device in `iio:device1` that is chosen today. So `findDevice` still returns at once for a device with raw files on all three axes, remembers the first other usable one, and returns that one only when the loop ends. A machine where the lookup succeeds today keeps the same directory.

For that, a yes-or-no check is no longer enough, because the lookup must tell three cases apart. I replace `hasAllAxes` with `axisCoverage`, which reports whether an axis has neither file, whether at least one axis depends on its converted file, or whether all three are raw. The alternative is two passes over the directory list, which would repeat the label check for the base accelerometer. That check stays inside the single loop, so a keyboard-base sensor with converted values is passed over just as a raw one is.

One existing behaviour of `open` should survive: it stores the raw path even when the file does not exist, and only `read` finds out. I keep that for an axis with neither file. The path is then non-empty, the read fails and returns false, and whatever handles a failed read sees the same thing as now. I therefore build the raw path explicitly instead of taking the empty string that `findAxis` returns for a missing file.

The mount matrix needs no separate treatment. `read` multiplies it with the sensor vector after the per-axis conversion, and a converted value differs from a raw one in unit, not in axes. I do keep the member name `rawPaths`, although it can now hold an `_input` path, because it belongs to a struct that other code may use. The comments in this file say what the path can be, and the local variable in `read` becomes `value`, since it is no longer always a raw count.

Some comments become false and have to follow: the description at the top that speaks of polling raw axis files, the remark in `firstExisting` that callers keep their defaults when nothing is found, and the note that the first directory in name order is chosen. The three axis letters, now local to `open`, are also needed by the lookup, so they become a shared constant. No new include is needed.

Tests can build small directories under a temporary root. They should pin down that a converted-only device is found and reads 9.728 even with a scale file of 0.019 present, and that raw 512 with scale 0.019 still gives 9.728 when the `_input` file holds something different. Further cases are raw without a scale, with and without an `_input` file, and a scale file that holds text instead of a number. For the lookup, a converted-only `iio:device0` beside a raw `iio:device1` should yield `iio:device1`, a converted-only device labelled `accel-base` should be skipped, and a directory with one axis missing in both forms should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Finds an IIO accelerometer under a sysfs root and reads its scale, offset and mount matrix once,
- * then polls the raw axis files every 20 ms on a worker thread. IioReader holds its own copy of
- * the channels and emits reading() in the device's axes. IioAccelerometer turns each reading into
+ * then polls one file per axis every 20 ms on a worker thread: the raw value, or the value that
+ * the driver has already converted to m/s² where the raw one is missing or has no usable scale.
+ * IioReader holds its own copy of the channels and emits reading() in the device's axes.
+ * IioAccelerometer turns each reading into
  * the game's pose through ScreenFrame and publishes it while running. When a read fails, the
  * reader stops, clears its channels and emits deviceLost(); the backend then switches once to the
  * window's keys and mouse, stepped by the base class's timer.
@@ -21,6 +23,9 @@
 // At 20 ms a poll, this gives the 1000 / 20 = 50 readings a second that the constructor advertises
 // as the data rate.
 constexpr int pollIntervalMs = 20;
+
+// In the order of the arrays in IioChannels.
+constexpr char axisNames[3] = {'x', 'y', 'z'};
 
 QString readSysfsText(const QString &path)
 {
@@ -47,7 +52,8 @@
 // The first of the files that exists, per axis before shared.
 QString firstExisting(const QString &dir, const QStringList &names)
 {
-    // Returns an empty path when no name exists, and callers then keep their defaults.
+    // Returns an empty path when no name exists; callers then keep their defaults or look for
+    // another file.
     for (const QString &name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         if (QFile::exists(path))
@@ -56,13 +62,52 @@
     return QString();
 }
 
-// Only a directory with raw files for all three axes counts as an accelerometer; findDevice skips
-// every other one.
-bool hasAllAxes(const QString &dir)
-{
-    return QFile::exists(dir + QLatin1String("/in_accel_x_raw"))
-           && QFile::exists(dir + QLatin1String("/in_accel_y_raw"))
-           && QFile::exists(dir + QLatin1String("/in_accel_z_raw"));
+// The start of one axis's file names, such as "in_accel_x".
+QString axisPrefix(char axis)
+{
+    return QStringLiteral("in_accel_") + QLatin1Char(axis);
+}
+
+// The files that can give one axis its value; a path is empty when the file does not exist.
+struct AxisFiles
+{
+    QString raw;
+    // Already in m/s²: the driver has applied scale and offset itself.
+    QString processed;
+};
+
+AxisFiles findAxis(const QString &dir, char axis)
+{
+    const QString prefix = axisPrefix(axis);
+    return {firstExisting(dir, {prefix + QLatin1String("_raw")}),
+            firstExisting(dir, {prefix + QLatin1String("_input")})};
+}
+
+enum class AxisCoverage { Incomplete, SomeProcessed, AllRaw };
+
+// A directory counts as an accelerometer when each of the three axes has a raw or a processed
+// file; findDevice skips the Incomplete ones.
+AxisCoverage axisCoverage(const QString &dir)
+{
+    AxisCoverage coverage = AxisCoverage::AllRaw;
+    for (const char axis : axisNames) {
+        const AxisFiles files = findAxis(dir, axis);
+        if (!files.raw.isEmpty())
+            continue;
+        if (files.processed.isEmpty())
+            return AxisCoverage::Incomplete;
+        coverage = AxisCoverage::SomeProcessed;
+    }
+    return coverage;
+}
+
+// Reads the "_scale" or "_offset" of an axis, from its own file before the one shared by all axes.
+// Returns false and leaves *value as it was when there is no such file or it holds no number.
+bool readCalibration(const QString &dir, char axis, QLatin1String suffix, qreal *value)
+{
+    const QString path =
+        firstExisting(dir, {axisPrefix(axis) + suffix, QStringLiteral("in_accel") + suffix});
+    return !path.isEmpty() && readSysfsNumber(path, value);
 }
 
 // "a, b, c; d, e, f; g, h, i": how the sensor sits in the device. Identity
@@ -109,19 +154,23 @@
     IioChannels channels;
     if (deviceDir.isEmpty())
         return channels;
-    const char axes[3] = {'x', 'y', 'z'};
     for (int i = 0; i < 3; ++i) {
-        const QString prefix = QStringLiteral("in_accel_") + QLatin1Char(axes[i]);
+        const AxisFiles files = findAxis(deviceDir, axisNames[i]);
+        qreal scale = 1;
+        const bool hasScale =
+            readCalibration(deviceDir, axisNames[i], QLatin1String("_scale"), &scale);
+        // Without its scale a raw value has no known unit, so the driver's own conversion is used
+        // instead. A processed value keeps the default scale 1 and offset 0, even when the
+        // directory has files for them.
+        if (!files.processed.isEmpty() && (files.raw.isEmpty() || !hasScale)) {
+            channels.rawPaths[i] = files.processed;
+            continue;
+        }
         // The raw path is stored whether or not the file exists; only read() finds out.
-        channels.rawPaths[i] = deviceDir + QLatin1Char('/') + prefix + QLatin1String("_raw");
-        const QString scalePath = firstExisting(
-            deviceDir, {prefix + QLatin1String("_scale"), QStringLiteral("in_accel_scale")});
-        if (!scalePath.isEmpty())
-            readSysfsNumber(scalePath, &channels.scale[i]);
-        const QString offsetPath = firstExisting(
-            deviceDir, {prefix + QLatin1String("_offset"), QStringLiteral("in_accel_offset")});
-        if (!offsetPath.isEmpty())
-            readSysfsNumber(offsetPath, &channels.offset[i]);
+        channels.rawPaths[i] =
+            deviceDir + QLatin1Char('/') + axisPrefix(axisNames[i]) + QLatin1String("_raw");
+        channels.scale[i] = scale;
+        readCalibration(deviceDir, axisNames[i], QLatin1String("_offset"), &channels.offset[i]);
     }
     channels.mountMatrix = readMountMatrix(deviceDir);
     return channels;
@@ -131,12 +180,13 @@
 {
     qreal sensorAxes[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        qreal raw = 0;
-        if (!readSysfsNumber(rawPaths[i], &raw))
+        qreal value = 0;
+        if (!readSysfsNumber(rawPaths[i], &value))
             return false;
-        // For example, raw 512 with offset 0 and scale 0.019 gives 9.728 m/s². The first axis that
+        // For example, raw 512 with offset 0 and scale 0.019 gives 9.728 m/s². A processed value
+        // is in m/s² already and passes through with offset 0 and scale 1. The first axis that
         // fails aborts the whole reading.
-        sensorAxes[i] = (raw + offset[i]) * scale[i];
+        sensorAxes[i] = (value + offset[i]) * scale[i];
     }
     float axes[3] = {0, 0, 0};
     // Device axes are the mount matrix times the sensor vector, each row dotted with sensorAxes;
@@ -229,20 +279,26 @@
 QString IioAccelerometer::findDevice(const QString &iioRoot)
 {
     const QDir root(iioRoot);
-    // Sorted by name, so the first matching directory in that order is chosen.
+    // Sorted by name. The first directory with raw files for all three axes is chosen; only when
+    // there is none, the first one that needs processed values.
     const QStringList devices =
         root.entryList({QStringLiteral("iio:device*")}, QDir::Dirs | QDir::NoDotAndDotDot,
                        QDir::Name);
+    QString processedDir;
     for (const QString &device : devices) {
         const QString dir = root.filePath(device);
-        if (!hasAllAxes(dir))
+        const AxisCoverage coverage = axisCoverage(dir);
+        if (coverage == AxisCoverage::Incomplete)
             continue;
         // Convertibles have a second accelerometer in the keyboard base.
         if (readSysfsText(dir + QLatin1String("/label")) == QLatin1String("accel-base"))
             continue;
-        return dir;
-    }
-    return QString();
+        if (coverage == AxisCoverage::AllRaw)
+            return dir;
+        if (processedDir.isEmpty())
+            processedDir = dir;
+    }
+    return processedDir;
 }
 
 void IioAccelerometer::start()
